When the connection drops in the middle of a file, Get throws away everything it has received and reports a failure. On a poor link a large update then starts from zero every time and may never complete. If the server declared the file's size, gave it a strong ETag and accepts byte ranges, Get should carry on from where the transfer stopped, a limited number of times. The caller should receive the complete file, with status 200, and never bytes from two versions of it. The size, redirect, total time and cancellation limits must still hold.

Today each pass of the loop in Get has its own `body`, filled from `readyRead` and topped up by one last read after the reply finishes. If the connection is lost halfway, the reply usually ends with an error such as `RemoteHostClosedError`, although a valid status has already arrived. The transport check sees an error that is not `errorStatus`, copies `reply->errorString()` into the message and returns. The bytes in `body` go with it, so a caller that tries again pays for the whole file again.

Take a file of 10000000 bytes whose connection closes after 6000000 of them, behind a 200 answer. At present `error` is a connection failure and `status` is 200, so `kind` keeps its default of `Other`, and the 6000000 bytes are lost. With the new behaviour Get keeps them and sends a second request with `Range: bytes=6000000-`. It accepts a 206 whose `Content-Range` is `bytes 6000000-9999999/10000000` and returns all 10000000 bytes as `Ok`.

The simplest alternative is to repeat the request from the start. That helps little where help is needed, because a link that drops every few megabytes drops the second attempt too. Leaving the job to the caller does not work either, since `DownloadResult` gives it no validator to send back. Get is the place that has the kept bytes, the headers of the broken answer and the address that finally served the file.

The main danger is joining two versions of a file. I therefore keep the `ETag` of the answer that began the body and send it as `If-Range`. A server whose file has changed then answers 200 with the new file in full, and that body is used alone. Only a strong tag is good enough, because a weak one does not promise identical bytes. A tag that does not start with a quotation mark is therefore refused.

I also require status 200, `Accept-Ranges: bytes`, at least one received byte and a declared length greater than what has arrived. The length does two jobs: it shows that something is still missing, and it fixes the exact `Content-Range` that a correct continuation must carry. Where any of these is absent, a broken body fails with Qt's text, as it does now, and no extra request is sent.

Content encoding needs care. The existing check looks at the last reply, and a 206 answer to `If-Range` may leave out headers that the first answer carried. If a compressed body were kept and then continued, that check could miss it. So a body with a foreign encoding is never kept. The test for `identity` moves into a small helper, `encodingOf`, which both decisions share, and the refusal message stays the same.

The kept bytes live in a `PartialFile` outside the loop, while `body` stays local to one answer. The separation matters because the next answer may be a 206, a full 200, a redirect or an error page, and only the first of these belongs behind the kept bytes. They are joined only after the status is known to be 206 and the range matches, and the joined file is returned only when the combined length equals the declared size. Any other 206 to such a request that finishes without a transport error ends with a message of its own.

The size limit has to count both parts. The places that compare with or read up to `limits_.maxBody` before the parts are joined now use a per-answer `cap`, which subtracts the kept bytes when the answer is a valid continuation. With the default limit of 33554432 bytes and 6000000 kept, a continuation may bring 27554432. For an ordinary answer `cap` is simply `limits_.maxBody`, so the comparisons give the results they give today.

The loop counter needs attention as well. At present `redirects` is incremented by the `for` statement on each `continue`, so continuing a broken body that way would use up one of the allowed redirects. I move the increment to the place where a redirect is followed and count `resumes` separately. With `maxRedirects` at 10, the eleventh redirect answer is still the one refused, however many times the connection was lost before it.

If a redirect answers the request for the rest, I drop the kept part and fetch the new target from the start. An `ETag` is only meaningful for the address that issued it, so sending it to another address could match by accident. This costs some traffic in a rare case, but it leaves no doubt about the result.

A link that has just dropped is rarely back at once, so there is a pause of one second before each new request and at most five resumptions in one Get. The pause runs in the same event loop, so the total deadline and the cancellation poll still fire during it and go through `fail`. The stall timer is stopped first, because no data can be expected then, and the next request starts it again. I use a local `QTimer` and not a static single shot, because a single shot left over from a cancelled Get could quit the loop of a later one.

The request for the rest may itself fail without any status, for example with a refused connection. The kept bytes are still good then, so that attempt counts as one resumption and another follows. Once the attempts run out, the result stays `Other` and does not become `Connection`. The header describes `Connection` as a server that could not be reached, and this server was reached and had already sent part of the file. A first request that gets no answer is still reported as `Connection`.

The caller also reads `status`. A joined file would carry 206, which describes the last request and not the file delivered, and a caller comparing with 200 could take it for a fragment. I set it to 200, the status of the answer that began the body. A 206 sent without being asked for a range never enters that path, because nothing is kept, so it passes through with its own status.

Tests should use a local TLS server that closes the connection after part of a body. One should check the `Range` and `If-Range` values and the joined bytes; another should change the tag in between and expect only the new file. Others should cover a weak tag, which must produce no second request, a wrong `Content-Range`, a redirect in reply to the second request, and cancellation during the pause, which must return within the usual poll interval. Finally, a server that always breaks off should see six requests in all and leave the result as `Other`.

@@ -5,7 +5,8 @@
  * timer, and runs the loop until the reply finishes or a failure is recorded. A total deadline, a
  * cancellation poll and a stall watchdog all end through the same fail path. After each hop the
  * result is checked for TLS errors, transport errors, redirects, status, size and content
- * encoding, in that order.
+ * encoding, in that order. When the connection is lost in the middle of a body, Get keeps the
+ * bytes received and, if the answer that began the file allows it, asks for the rest after a pause.
  */
 #include "app/updater/HttpsDownloader.h"
 
@@ -39,6 +40,57 @@
         default:
             return false;
     }
+}
+
+// How many times one Get goes on after a lost connection, and how long it waits before each try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// What a lost connection left of the file, with what is needed to ask for the rest.
+struct PartialFile {
+    QByteArray bytes;  // from the start of the file; empty when there is nothing to go on from
+    QByteArray tag;    // the strong ETag of this version of the file
+    qint64 size = 0;   // of the whole file, as declared by the answer that began it
+};
+
+// The content encoding of the body, empty when the file is sent as it is stored.
+QByteArray encodingOf(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (encoding.compare("identity", Qt::CaseInsensitive) == 0) return QByteArray();
+    return encoding;
+}
+
+// True when the answer brings exactly the rest of the file: it starts at the first missing byte,
+// ends at the last one and belongs to a file of the same size.
+bool isContinuation(const QNetworkReply& reply, const PartialFile& partial) {
+    if (partial.bytes.isEmpty()) return false;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(partial.bytes.size()) + '-' +
+                                QByteArray::number(partial.size - 1) + '/' +
+                                QByteArray::number(partial.size);
+    return reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+// Takes into partial what a broken answer brought. Returns whether the rest can be asked for.
+bool keepReceived(PartialFile& partial, const QNetworkReply& reply, const QByteArray& body) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No answer came this time: what was kept before is still good.
+    if (!status.isValid()) return !partial.bytes.isEmpty();
+    if (isContinuation(reply, partial)) {
+        partial.bytes += body;
+    } else {
+        // Another answer than the rest of the file: the bytes kept before do not belong to it.
+        partial = PartialFile();
+        // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two answers.
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed();
+        if (status.toInt() != 200 || !tag.startsWith('"') ||
+            ranges.compare("bytes", Qt::CaseInsensitive) != 0 || !encodingOf(reply).isEmpty())
+            return false;
+        // Without a declared length the size is 0, and the check below refuses it.
+        partial = {body, tag, reply.header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+    }
+    return !partial.bytes.isEmpty() && partial.bytes.size() < partial.size;
 }
 
 // Rounded up, so a limit of 1500 ms is shown as 2 s and not as 1.
@@ -97,9 +149,17 @@
     // Redirects are followed here, each checked before anything is asked of it: https only, and
     // at most maxRedirects.
     QUrl current = url;
-    // redirects counts the hops already followed. With maxRedirects 10, the eleventh redirect
+    // redirects counts the redirects already followed. With maxRedirects 10, the eleventh redirect
     // answer is refused at the check further down.
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    // Counted apart, so that a lost connection uses up none of the redirects allowed.
+    int resumes = 0;
+    PartialFile partial;
+    // A local like the other timers: one left running could end the loop of a later Get.
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, loop_.get(), [&] { loop_->quit(); });
+    for (;;) {
         if (current.scheme() != u"https" || current.host().isEmpty()) {
             result.message =
                 redirects == 0
@@ -118,12 +178,22 @@
         // The file as it is stored: asked for so, Qt decodes nothing, and no compressed stream
         // can swell in memory or be taken for the file.
         request.setRawHeader("Accept-Encoding", "identity");
+        if (!partial.bytes.isEmpty()) {
+            // If-Range: a server whose file has changed since answers 200 with the whole new file.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.bytes.size()) + '-');
+            request.setRawHeader("If-Range", partial.tag);
+        }
         // Owned for one hop only: the reply is deleted when the loop goes round again or Get
         // returns, and reply is pointed at the new one each time.
         const std::unique_ptr<QNetworkReply> owned(manager_->get(request));
         reply = owned.get();
         QStringList sslErrors;
+        // This answer's bytes only; those kept from earlier answers stay in partial.
         QByteArray body;
+        // The most this answer may bring: the rest of a file shares maxBody with the bytes kept.
+        auto cap = [&] {
+            return limits_.maxBody - (isContinuation(*reply, partial) ? partial.bytes.size() : 0);
+        };
         // Any byte from the server, the handshake's included, shows the transfer alive.
         auto alive = [&] { stall.start(limits_.stall); };
         QObject::connect(reply, &QNetworkReply::encrypted, loop_.get(), alive);
@@ -136,14 +206,14 @@
             alive();
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             // A declared length over the limit fails the transfer before any of the body is read.
-            if (length.isValid() && length.toLongLong() > limits_.maxBody) fail(tooLarge);
+            if (length.isValid() && length.toLongLong() > cap()) fail(tooLarge);
         });
         QObject::connect(reply, &QNetworkReply::readyRead, loop_.get(), [&] {
             alive();
             // Reads no more than one byte past the limit: with maxBody 100 and 95 bytes held it
             // asks for at most 6, so body grows to 101 at most, enough to show the excess.
-            body += reply->read(limits_.maxBody + 1 - body.size());
-            if (body.size() > limits_.maxBody) fail(tooLarge);
+            body += reply->read(cap() + 1 - body.size());
+            if (body.size() > cap()) fail(tooLarge);
         });
         QObject::connect(reply, &QNetworkReply::finished, loop_.get(), [&] { loop_->quit(); });
         alive();
@@ -155,7 +225,7 @@
             return result;
         }
         // Picks up bytes that arrived between the last readyRead and finished, under the same cap.
-        body += reply->read(limits_.maxBody + 1 - body.size());
+        body += reply->read(cap() + 1 - body.size());
 
         const QNetworkReply::NetworkError error = reply->error();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -180,10 +250,24 @@
             result.message = reply->errorString();
             return result;
         }
-        // A missing status means no HTTP answer came. Only then can a transport error be counted
-        // as Connection.
+        // A missing status means no HTTP answer came. Only then, and with no part of the file
+        // kept from an earlier answer, can a transport error be counted as Connection.
         if ((error != QNetworkReply::NoError && !errorStatus) || !status.isValid()) {
-            if (isConnectionFailure(error) && !status.isValid())
+            if (isConnectionFailure(error) && resumes < kMaxResumes &&
+                keepReceived(partial, *reply, body)) {
+                ++resumes;
+                // Nothing is in flight during the pause, so no data is missed: only the total
+                // deadline and the cancellation may cut it short.
+                stall.stop();
+                pause.start(kResumePause);
+                loop_->exec();
+                if (failure) {
+                    result.message = *failure;
+                    return result;
+                }
+                continue;
+            }
+            if (isConnectionFailure(error) && !status.isValid() && partial.bytes.isEmpty())
                 result.kind = DownloadResult::Kind::Connection;
             result.message = reply->errorString();
             return result;
@@ -202,12 +286,28 @@
             // A relative Location is resolved against the current address, and the top of the loop
             // checks the result before it is requested.
             current = current.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+            ++redirects;
+            // An ETag counts only for the address that gave it: the new one is asked for the
+            // whole file.
+            partial = PartialFile();
             continue;
         }
         if (result.status < 200 || result.status > 299) {
             result.kind = DownloadResult::Kind::HttpStatus;
             result.message = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             return result;
+        }
+        // The answer to a request for the rest. A 200 here is the whole file, and the bytes kept
+        // are left out of it.
+        if (result.status == 206 && !partial.bytes.isEmpty()) {
+            if (!isContinuation(*reply, partial) ||
+                partial.bytes.size() + body.size() != partial.size) {
+                result.message = QStringLiteral("Continuação do arquivo diferente da pedida");
+                return result;
+            }
+            body.prepend(partial.bytes);
+            // The caller gets the whole file, and with it the status of the answer that began it.
+            result.status = 200;
         }
         // The final read can still bring the body to maxBody+1 when no Content-Length gave it away
         // earlier.
@@ -215,10 +315,10 @@
             result.message = tooLarge;
             return result;
         }
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
+        const QByteArray encoding = encodingOf(*reply);
         // Accept-Encoding only asks; a server may still encode the body. left(64) keeps the quoted
         // header short in the message.
-        if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
+        if (!encoding.isEmpty()) {
             result.message = QStringLiteral("Resposta com codificação não pedida: %1")
                                  .arg(QString::fromLatin1(encoding.left(64)));
             return result;
